Backing out a unit of work is less safe on disk than committing one. A commit gathers its log records, so a process killed midway leaves all of them or none. A backout writes each backout count separately, so some messages can come back with a raised count and others without. A backout also never gives the log a chance to be compacted, so a message that is repeatedly got and backed out can keep the log growing. Backout should get the same treatment as commit, and both should do the per-queue-manager store work once per queue manager, not once per message.

The two ways of ending a unit of work treat the store differently. `SimCommit` brackets its loop over `c->uow` with `SimStoreBatchBegin` and `SimStoreBatchEnd`, and then calls `SimStoreMaybeCompact`. `SimBackout` does none of this: it goes straight into its loop, calls `SimStoreBackout` for each message whose get is undone, clears the unit and wakes the waiters. The store's header says what the bracket is for: the records written between begin and end become one record, so that a process killed meanwhile leaves all of them or none. Backout writes records too, but without that guarantee.

Take a unit that got three persistent messages, A, B and C, each with `BackoutCount` 0. Under the present lines the loop raises A to 1 and calls `SimStoreBackout`, then does the same for B and then C. Outside a batch, each of those calls probably reaches the log by itself. If the process is killed after B, a reload finds counts 1, 1 and 0, although all three messages were backed out together. With the records gathered, the log holds either all three raised counts or none of them, so a reload gives 1, 1, 1 or 0, 0, 0. Programs that compare `BackoutCount` with a threshold to set a poison message aside then see counts that agree within one unit.

The missing compaction matters for the same kind of program. A message that is got, fails in processing and is backed out again probably adds a record to the log on every round. None of those rounds calls `SimStoreMaybeCompact`, so a consumer stuck in that loop, with nothing else committing, never triggers a compaction check from here. Calling it at the end of a backout, as commit already does, closes that gap. The store still decides whether a compaction is due.

Commit has a smaller awkwardness of its own. Its begin, end and compaction loops all run over the entries of the unit, not over the queue managers. A unit with 500 puts to one queue manager calls `SimStoreBatchBegin` 500 times for it, then `SimStoreBatchEnd` 500 times and `SimStoreMaybeCompact` 500 times. `batching` is a single flag in `SimQMgr`, so the repeats are probably harmless, but they do nothing useful. Copying those loops into backout would spread the same repetition, so I want the distinct queue managers worked out first.

I therefore put the shared steps into two static helpers. `SimUowBegin` collects each `SimQMgr` of the unit once, starts gathering on each and returns the list. `SimUowEnd` takes that list, ends the gathering, offers compaction, clears `c->uow` and wakes the waiters. `SimCommit` and `SimBackout` keep their own loops over the messages, because what they do with a pending put or a pending get is where they really differ. With the 500 puts above, each of the three store calls now happens once.

An alternative is a single function with a commit flag that handles both directions. That would mix four cases in one loop and make each harder to read, for little gain beyond what the helpers give. Another is to batch only on `c->qmgr`. That would be wrong, because `SimUowEntry` carries its own `qmgr`, described as the place where the queue lives, and this can differ from the queue manager the connection belongs to. A list searched with `std::find` suits this well: the number of different queue managers in one unit is probably one or two, so a set would bring no benefit.

The order of steps has to survive. Commit ends the gathering for every entry before it offers compaction to any, and `SimUowEnd` keeps that by using two loops. Compaction comes after all the messages have been settled, so in a backout the undone puts are already out of their queues and the returned gets are `SIM_MSG_LIVE` with their new count. The list is also built before any message changes state, so a failed allocation there leaves the unit as it was.

An empty unit needs no special case. `SimUowBegin` returns an empty list, no store function is called, and `SimUowEnd` still clears the unit and calls `SimWake.notify_all()`. I keep that wake-up even though nothing changed in the queues, because both the connection code and the MQI verbs call these functions, and some waiting thread may rely on it. A unit holding only non-persistent messages opens and closes a batch that probably stays empty, which commit can already do today.

One point has to be checked in the store: replay must accept a backout record inside a gathered record. The header describes the gathering for any records written between begin and end, so this should hold, but until now this code has only ever gathered what a commit writes. The opening comment also needs care, since it says persistent changes reach the log only when committed, while a backout calls the store for its counts too. I reword it to cover both ends of a unit.

A test should get several persistent messages under syncpoint, back them out, reload the queue manager and expect a `BackoutCount` of 1 on every one. Repeating the get and backout many times should show that the log stays bounded, as far as the store's own compaction threshold allows. A unit that mixes puts and gets should also be backed out, to confirm that the put messages are gone and the got ones are available again. For commit, a unit spanning two queue managers should leave its messages in both after a reload.

@@ -1,14 +1,43 @@
 /* Units of work: one per connection.  Messages put under syncpoint stay
  * invisible and messages got under syncpoint stay in their place, hidden,
- * until MQCMIT makes the change or MQBACK undoes it.  Persistent changes
- * reach the log only when committed. */
+ * until MQCMIT makes the change or MQBACK undoes it.  The log hears of a
+ * unit only when it ends: the persistent changes of a commit, or the raised
+ * backout counts of a backout, gathered for each queue manager. */
 #include "simcall.h"
 #include "simchannel.h"
 
+#include <algorithm>
+
+/* Starts the end of a unit of work, commit or backout: finds the queue
+ * managers whose queues the unit touches, each once however many messages
+ * it holds there, and begins gathering their log records. */
+static std::vector<SimQMgr *> SimUowBegin(const SimConn *c)
+{
+    std::vector<SimQMgr *> qmgrs;
+    for (const SimUowEntry &e : c->uow)
+        if (std::find(qmgrs.begin(), qmgrs.end(), e.qmgr) == qmgrs.end())
+            qmgrs.push_back(e.qmgr);
+    for (SimQMgr *q : qmgrs)
+        SimStoreBatchBegin(q);
+    return qmgrs;
+}
+
+/* Finishes it once every message is settled: the gathered records are
+ * written before any log is compacted, then the unit is emptied and the
+ * waiting gets look again. */
+static void SimUowEnd(SimConn *c, const std::vector<SimQMgr *> &qmgrs)
+{
+    for (SimQMgr *q : qmgrs)
+        SimStoreBatchEnd(q);
+    for (SimQMgr *q : qmgrs)
+        SimStoreMaybeCompact(q);
+    c->uow.clear();
+    SimWake.notify_all();
+}
+
 void SimCommit(SimConn *c)
 {
-    for (const SimUowEntry &e : c->uow)
-        SimStoreBatchBegin(e.qmgr);
+    const std::vector<SimQMgr *> qmgrs = SimUowBegin(c);
     for (const SimUowEntry &e : c->uow) {
         SimMsg *m = e.msg;
         if (m->state == SIM_MSG_PUT_PENDING) {
@@ -20,16 +49,14 @@
             SimMsgRemove(e.queue->queue, m);
         }
     }
-    for (const SimUowEntry &e : c->uow)
-        SimStoreBatchEnd(e.qmgr);
-    for (const SimUowEntry &e : c->uow)
-        SimStoreMaybeCompact(e.qmgr);
-    c->uow.clear();
-    SimWake.notify_all();
+    SimUowEnd(c, qmgrs);
 }
 
+/* The backout counts of one unit are gathered like the changes of a
+ * commit: a process killed meanwhile leaves all of them raised or none. */
 void SimBackout(SimConn *c)
 {
+    const std::vector<SimQMgr *> qmgrs = SimUowBegin(c);
     for (const SimUowEntry &e : c->uow) {
         SimMsg *m = e.msg;
         if (m->state == SIM_MSG_PUT_PENDING) {
@@ -41,8 +68,7 @@
             SimStoreBackout(e.qmgr, e.queue, m);
         }
     }
-    c->uow.clear();
-    SimWake.notify_all();
+    SimUowEnd(c, qmgrs);
 }
 
 /* The verbs; MQSTAT has no asynchronous put errors to tell of. */
